A simulator scenario cannot make the modem change to another network by itself; in this area, only manual registration and the return to automatic selection do that. Add a step, `network.move CODE`, that moves the modem to an allowed network, so programs can be tried against such a move.

The opening comment names two ways in which the registered network changes here: a manual registration that succeeds, and automatic selection, which brings the modem back to the home network. Both start from a request to the device. A real modem can also change networks without being asked, and this area registers only a `Setup` and a `WebArea`, so it gives a scenario no step for that. Using `net.register` alone shows a new name, but it probably leaves `State().current` untouched, and the network list would then still mark the old network as registered.

`sim.h` says that each area registers the steps of its own state, so a `sim::Step` beside the `WebArea` is the natural place. I prefer this to teaching `net.register` about the network list, because that step belongs to the SIM and network area. The new step sets `State().current` under `StateMutex()`, then shows the name through `net.register`. I queue that second part with `sim::After(0, ...)` instead of calling `RunStep` directly from inside a running step, because I have not checked whether `RunStep` may be nested. The lock is released before anything is queued.

Today `network.move 26202` is refused, because no step has that name. With the step in place, and with 26202 an allowed network, `current` becomes 26202 and `net.register` then runs with `LTE` and that network's name. By contrast, `network.move 99999` fails the check with "CODE must be the code of a network in reach". A forbidden network gets its own message. Since checks run when a scenario is read, either mistake stops the scenario before anything starts.

The step does not touch the selection mode, and it sends no manual network record, since nobody has selected a network by hand. A registration that is already pending may still finish later and replace the network set here, which seems right for events that happen in order. A test should pin down that the list marks the new network after the step, that the shown name follows shortly afterwards, and that unknown and forbidden codes are refused. The opening comment also has to mention the step.

@@ -5,6 +5,7 @@
 // the manual network record reports it (1 registered, 2 refused) and a registration shows the new
 // network's name (through the SIM and network area's "net.register").
 // Automatic selection again brings the modem back to the home network.
+// The step "network.move CODE" moves the modem to an allowed network by itself, without a request.
 #include <chrono>
 #include <string>
 
@@ -178,4 +179,22 @@
 
 sim::WebArea area("network selection", Handle);
 
+// The modem changes networks by itself: the list marks the new network and
+// its name is shown. No manual network record, the selection mode stays.
+sim::Step move_step(
+    "network.move", "CODE", 1, 1,
+    [](const sim::Words& args) -> std::string {
+      const Network* network = Find(args.back());
+      if (!network) return "CODE must be the code of a network in reach";
+      return network->forbidden ? "CODE must not be a forbidden network" : "";
+    },
+    [](const sim::Words& args) {
+      const Network* network = Find(args.back());
+      {
+        std::lock_guard<std::mutex> lock(sim::StateMutex());
+        State().current = network->code;
+      }
+      sim::After(0, [network] { sim::RunStep({"net.register", "LTE", network->name}); });
+    });
+
 }  // namespace
